In 自動計画 the planner picks presses from one long checkable list. There is no way to find a press in it except by scrolling, and nothing says how many are ticked, so choosing two or three presses of a large process class is slow and easy to get wrong.

Let the planner narrow the list by typing part of a press's name or code. While it is narrowed, すべて選択 and すべて解除 should act on the shown presses alone. Ticks on hidden presses still count for 実行, so show the ticked total, hidden ones included. If the presses are refused, show the whole list again.

The press list holds one checkable item for each machine row of the chart, and every item starts ticked. The list is only guaranteed to be about eight text lines tall, so a class with many presses has to be scrolled. The only bulk tools are すべて選択 and すべて解除, and `tickAll` applies them to every item in the list.

That makes the common job awkward. To plan onto two presses, the planner clears everything and then hunts for the two by eye. To leave out one family of presses, the planner unticks its members one at a time. Nothing on the window sums up the result, so a forgotten tick far down the list goes unnoticed until the plan uses that press.

A search box above the list addresses this directly, because the data is already there. Each item shows the row's caption and keeps the trimmed code in `Qt::UserRole`, so a search can look at both without going back to `ChartRows`. The box hides the items that do not fit, and hiding leaves their check states alone.

I considered removing and refilling items as the text changes, but that would throw away the ticks, or force me to keep them somewhere else. It would also break `run`, which takes `machineCount` from the list's own count. `AutoPlanTexts` treats that number as the presses offered, and having all of them ticked means every press. With hidden items the count stays the full number, so narrowing the view cannot turn a partial choice into "every press".

Comparison needs some care, because captions are Japanese text in which digits, letters and katakana may be full-width or half-width. I normalise both sides with NFKC, fold the case and collapse blanks. The full-width blank becomes an ordinary one on the way, so it separates words as well. Each word of the search must occur in the caption or in the code, and an empty search fits every press.

Take three presses with the captions １号機, ２号機 and １２号機 and the codes M01, M02 and M12. Today すべて解除 clears all three whatever the planner has in mind. With the search in place, typing "2号" leaves ２号機 and １２号機 shown, and すべて解除 clears those two while M01 keeps its tick. The count beside the buttons then goes from "3 台中 3 台を選択 (非表示の 1 台を含む)" to "3 台中 1 台を選択 (非表示の 1 台を含む)".

The opposite task works as well. The planner presses すべて解除 with an empty search, types "m12" and presses すべて選択. Only １２号機 is ticked, and the count reads "3 台中 1 台を選択". When 実行 gathers the texts, `machines` holds just M12 and `machineCount` is 3, which are the same values the planner would get today by ticking that one press by hand.

The buttons could have kept acting on the whole list during a search, but then the search would help only with single ticks, and pressing すべて選択 above three visible rows would silently tick dozens of others. Acting on what is shown is what the planner sees happen. Without a search every press is shown, so both buttons do exactly what they do now. Their captions stay, and a tooltip states the rule.

The risk in hiding items is a choice that the planner can no longer see. Dropping hidden ticks at 実行 would be worse, since a leftover search word would then change the plan. So hidden ticks are read like any others, and the count label says how many of the ticked presses are hidden. When the search fits no press at all, the label also says 該当する機械なし, so an empty list is not mistaken for a class without presses.

The label has to follow two kinds of change. Check states change through clicks and through `tickAll`, and `itemChanged` reports both. Hiding an item does not emit that signal, so the search handler refreshes the label itself after it has filtered. `tickAll` may trigger one recount per item, which is harmless for a list the size of a plant's presses.

The keyboard brings one more case. If the list's current item becomes hidden, Space in the list could probably still toggle it unseen. When that happens I move the current row to the first press that fits, or to row -1 when none does. A current item that stays shown is left where it is.

A refusal also needs attention. When no press is ticked, `readAutoPlanTexts` refuses the presses and `run` puts the focus on the list. With a search still typed in, that list could be short or even empty, which is a poor place to send someone who must tick something. I therefore clear the search before giving the list the focus, and the clearing brings every item back through the same `textChanged` handler. Refusals of the line edits leave the search as it is.

The class declaration stays as it is, so the search box is not a member. `run` finds it by its object name through `findChild`, and the name lives in one constant so that the constructor and `run` cannot drift apart. The label and the signal handlers need only locals captured in the constructor. I create the search box just before the list, so Tab should reach it first. Return in the box should not start planning, since the buttons made by `button` are probably not auto-default, but that is worth confirming in a running window.

A test should set the text of `TxtMachineSearch` and check which items are hidden for a full-width caption, a lower-case code, two words and an empty search. It should press both tick buttons during a search and check that hidden items keep their state, and read `LblMachineCount` with and without hidden ticks. It should also accept the dialog with a ticked press hidden and find its code in `options().machines` when other presses are left unticked. Finally, it should run with nothing ticked during a search and expect the search box to be empty and every item shown.

@@ -3,7 +3,8 @@
  * gathers every box's text into AutoPlanTexts for readAutoPlanTexts. When that refuses a box,
  * boxOf maps the refusal back to its widget, which takes the focus; otherwise the read options are
  * kept and the dialog accepts. Each press item keeps its trimmed code in Qt::UserRole beside its
- * shown caption, and every widget carries an object name.
+ * shown caption, and every widget carries an object name. The search box above the presses only
+ * hides items: a hidden press keeps its tick and is read on 実行 like a shown one.
  */
 #include "app/ui/AutoPlanDialog.h"
 
@@ -58,6 +59,70 @@
     layout->addWidget(new QLabel(unit));
     layout->addStretch();
     return row;
+}
+
+// The search box over the presses, found again by this name when the presses are refused.
+constexpr char MachineSearchName[] = "TxtMachineSearch";
+
+// A text as the press search compares it: full-width and half-width forms are alike, case does
+// not matter and runs of blanks count as one.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether each of the words stands in the press's caption or in its code.
+bool fitsSearch(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString caption = searchForm(item.text());
+    const QString code = searchForm(item.data(Qt::UserRole).toString());
+    for (const QString &word : words)
+        if (!caption.contains(word) && !code.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the presses that do not fit the search and shows the others; no tick changes.
+void showFitting(QListWidget *machines, const QString &search)
+{
+    // An empty search gives one empty word, which every caption contains.
+    const QStringList words = searchForm(search).split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < machines->count(); ++i) {
+        QListWidgetItem *item = machines->item(i);
+        const bool fits = fitsSearch(*item, words);
+        item->setHidden(!fits);
+        if (fits && firstShown < 0)
+            firstShown = i;
+    }
+    // The current item does not stay on a hidden press, where Space would turn a tick unseen.
+    const QListWidgetItem *current = machines->currentItem();
+    if (current && current->isHidden())
+        machines->setCurrentRow(firstShown);
+}
+
+// How many presses are ticked out of all, and how many of the ticked ones the search hides.
+QString tickSummary(const QListWidget &machines)
+{
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < machines.count(); ++i) {
+        const QListWidgetItem *item = machines.item(i);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        if (!item->isHidden())
+            ++shown;
+        else if (isTicked)
+            ++tickedHidden;
+        if (isTicked)
+            ++ticked;
+    }
+    QString text = QStringLiteral("%1 台中 %2 台を選択").arg(machines.count()).arg(ticked);
+    if (tickedHidden > 0)
+        text += QStringLiteral(" (非表示の %1 台を含む)").arg(tickedHidden);
+    if (shown == 0 && machines.count() > 0)
+        text.prepend(QStringLiteral("該当する機械なし。"));
+    return text;
 }
 
 } // namespace
@@ -83,6 +148,10 @@
         if (!date.isEmpty())
             m_due->setText(date);
     });
+    // Made before the list, so that Tab reaches the search first.
+    auto *search = named(new QLineEdit(this), MachineSearchName);
+    search->setPlaceholderText(QStringLiteral("機械名・コードで絞り込み"));
+    search->setClearButtonEnabled(true);
     m_machines = named(new QListWidget(this), "LstMachines");
     // Chart rows 2 through lastMachineRow each become one checkable item with runs of blanks in
     // the caption collapsed; every item starts ticked.
@@ -94,6 +163,15 @@
     }
     // At least eight text lines tall.
     m_machines->setMinimumHeight(m_machines->fontMetrics().height() * 8);
+    auto *tickCount = named(new QLabel(this), "LblMachineCount");
+    const auto showTickCount = [this, tickCount] { tickCount->setText(tickSummary(*m_machines)); };
+    connect(m_machines, &QListWidget::itemChanged, this, showTickCount);
+    // Hiding an item is no itemChanged, so the search refreshes the count itself.
+    connect(search, &QLineEdit::textChanged, this, [this, showTickCount](const QString &text) {
+        showFitting(m_machines, text);
+        showTickCount();
+    });
+    showTickCount();
     m_stock = numberBox(defaults.stockDays, "TxtStockDays", this);
     m_budget = numberBox(defaults.budgetSeconds, "TxtBudgetSeconds", this);
 
@@ -101,11 +179,15 @@
     auto *none = button(QStringLiteral("すべて解除"), "CmdNoMachine", this);
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+    all->setToolTip(QStringLiteral("表示中の機械をすべて選択します"));
+    none->setToolTip(QStringLiteral("表示中の機械の選択をすべて解除します"));
     auto *tickButtons = new QHBoxLayout;
     tickButtons->addWidget(all);
     tickButtons->addWidget(none);
     tickButtons->addStretch();
+    tickButtons->addWidget(tickCount);
     auto *machines = new QVBoxLayout;
+    machines->addWidget(search);
     machines->addWidget(m_machines);
     machines->addLayout(tickButtons);
 
@@ -149,10 +231,15 @@
     return m_machines;
 }
 
+// Ticks or clears the presses the list shows, which is every press without a search; those the
+// search hides keep their ticks.
 void AutoPlanDialog::tickAll(bool ticked)
 {
-    for (int i = 0; i < m_machines->count(); ++i)
-        m_machines->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < m_machines->count(); ++i) {
+        QListWidgetItem *item = m_machines->item(i);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void AutoPlanDialog::run()
@@ -162,6 +249,8 @@
     texts.dueUpTo = m_due->text();
     // The full count goes along with the ticked codes, so the reader sees how many presses there
     // were as well as which were chosen.
+    // Presses the search hides are counted and read too: a search left in its box never changes
+    // the plan.
     texts.machineCount = m_machines->count();
     for (int i = 0; i < m_machines->count(); ++i)
         if (m_machines->item(i)->checkState() == Qt::Checked)
@@ -170,9 +259,14 @@
     texts.budgetSeconds = m_budget->text();
     const AutoPlanRead read = readAutoPlanTexts(texts, QDate::currentDate(), m_prompter);
     // Refused: the window stays open and the refused box takes the focus; a line edit also has its
-    // whole text selected for retyping, the press list only gets the focus.
+    // whole text selected for retyping, the press list is shown whole again.
     if (!read.options) {
         QWidget *refused = boxOf(read.refused);
+        // Clearing the search brings back every press, so there is something to tick.
+        if (refused == m_machines) {
+            if (auto *search = findChild<QLineEdit *>(QLatin1String(MachineSearchName)))
+                search->clear();
+        }
         refused->setFocus();
         if (auto *box = qobject_cast<QLineEdit *>(refused))
             box->selectAll();
